The test that "Annullato" cannot be changed in the grid aims its mouse click at the middle of the cell, not at the tick box, so it would pass even if the box could be unticked with the mouse. The test should really click the box, and confirm after the click, and again after the space bar, that service 913 is still cancelled.

The test sends two gestures to the "Annullato" cell of row 2 and then reads `deleted` for service 913 once. The click goes to `visualRect(cancelled).center()`. For a mouse click, Qt's standard item delegate toggles a check state only when the mouse is released inside the check indicator, and common styles draw that indicator near the leading edge of the cell. In a cell noticeably wider than the box, the centre is plain background. The click therefore proves nothing about the box, and only the space bar puts the column to the test.

Suppose a regression lets the mouse untick the box but leaves the keyboard alone. With the present lines, the click lands beside the box, `deleted` stays 1 and the test passes. With the new lines, the click lands on the box, `deleted` becomes 0 and the comparison right after the click fails. If the cell instead became fully checkable, moving the click alone would make matters worse. The click would take the flag from 1 to 0, the space bar would take it back to 1, and the single read at the end would see the expected value. That is why the flag has to be read after each gesture.

To find the box I ask the grid's style for `SE_ItemViewItemCheckIndicator`, with an option that carries the cell's rectangle and the check indicator feature. A fixed offset from the left edge would be shorter, but it would depend on the margins and the indicator size of whichever style the test runs under. Calling the delegate directly would bypass the view, and the view's handling of the mouse is part of what this test is meant to cover.

"Annullato" is column 32, the last of the grid's 33 columns, so it probably starts outside the visible part. I scroll to it before computing the position. A view can postpone its layout until the event loop runs, which may leave the scroll range out of date just after a search. For this reason the scrolling and the position are evaluated together inside `QTRY_VERIFY`, until the centre of the box lies within the viewport. After the click, the grid's current index must be the cancelled cell. This shows that the click reached the cell, and also that the space bar then acts on that same cell.

The existing checks on the flags, on `setData` and on the stored value remain. The check state in the model is also compared after both gestures, because a grid that showed an unticked box over an unchanged row would be wrong too. The model is declared read only and its "Annullato" box is documented as one that cannot be ticked there, so these checks should hold with the program as it is. The only other need is the two Qt headers for the style and its item option.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -174,12 +176,31 @@
         QVERIFY(!(w.model().flags(cancelled) & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable)));
         QVERIFY(!w.model().setData(cancelled, Qt::Unchecked, Qt::CheckStateRole));
         w.selectRow(2);
-        // A click on the cell and the space bar are the two ways a Qt view toggles a check box.
-        // Both are tried, and the flag is then read from the database, not from the model.
-        QTest::mouseClick(child<QTableView>(&w, "grdServizi")->viewport(), Qt::LeftButton, {},
-                          child<QTableView>(&w, "grdServizi")->visualRect(cancelled).center());
-        QTest::keyClick(child<QTableView>(&w, "grdServizi"), Qt::Key_Space);
-        QCOMPARE(test::scalarOnOtherDesk("SELECT deleted FROM servizi WHERE num = 913").toInt(), 1);
+        QTableView *grid = child<QTableView>(&w, "grdServizi");
+        // Qt toggles only on a click inside the box, not elsewhere in the cell, so the style is
+        // asked where it draws the box once the column is scrolled into view.
+        const auto boxCentre = [&] {
+            grid->scrollTo(cancelled);
+            QStyleOptionViewItem option;
+            option.initFrom(grid);
+            option.rect = grid->visualRect(cancelled);
+            option.features = QStyleOptionViewItem::HasCheckIndicator;
+            option.checkState = Qt::Checked;
+            option.widget = grid;
+            return grid->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, grid).center();
+        };
+        // The view may finish its layout only in the event loop, hence the repeated attempt.
+        QTRY_VERIFY(grid->viewport()->rect().contains(boxCentre()));
+
+        // A click on the box and the space bar are the two ways a Qt view toggles it. The flag is
+        // read from the database after each: two toggles in a row would cancel each other out.
+        const QString storedFlag = "SELECT deleted FROM servizi WHERE num = 913";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, boxCentre());
+        QVERIFY(grid->currentIndex() == cancelled);   // the click reached the cell
+        QCOMPARE(test::scalarOnOtherDesk(storedFlag).toInt(), 1);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(test::scalarOnOtherDesk(storedFlag).toInt(), 1);
+        QCOMPARE(w.model().data(cancelled, Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
     // The list as PDF: title, filters, rows, totals; the heading on every page.
